The program tests for the real-ports card always write a settings file first, so a first start with none is never exercised, with or without port permission. The stored addresses tried with permission granted also miss those that overlap a card's own four ports, and the first and last choices of the address dialog. In the window test, nothing checks that Escape keeps the program's address, or that OK takes one where no card answers and Run still reports the error. Please cover these cases, keeping every existing check, so that regressions there are caught.

Both program tests begin the same way: they make a temporary directory, call WriteSettingsWithAddress, and only then start the program. That suits the question they ask, which is whether a stored address survives a run. It also means that the very first start, when no sorvenna.ini exists yet, is never run through the real-ports path. A fault there would reach a new user before any other.

The expectations for a first start follow from what the program declares. LoadSettings gives the default record when there is no file, and the shutdown saves the record. So after a clean end the directory should hold a sorvenna.ini with exactly the bytes of DefaultSettings(). The default address is probably 0x220, which is one of the eight choices, so the stored-address message should not appear.

The second gap is in the parameter list of StoredAddressPorts. It has one choice, 0x240, and four addresses that are not choices: 0x276, 0x1F5, 0x3F8 and 0xFFFF. Since a card takes four ports, 0x276 covers 0x276 to 0x279, which touches none of the windows in the expected list. The other three are further away still. No case overlaps ports that the program actually asks for.

Overlap is where a mistake is most likely. Take a stored address of 0x21F: its four ports are 0x21F to 0x222, and three of them belong to the window at 0x220. Code that merged ranges, or that tested only whether some port is held, could ask for one port too many or stay silent about the address. The PortBus interface states that such an address must reach none of a held card's ports, so the case deserves a test.

I therefore want 0x21F just below the first choice, 0x221 inside the first window, 0x224 in the gap between the windows at 0x220 and 0x228, and 0x28B, the last port of the last window. I also want 0x220 and 0x288 as the two ends of the list of choices. For all six the expected ioperm log is the same eight lines as today. The first four should also give the one line on standard error that names the address, while 0x220 and 0x288 should give no line at all.

I stay at or above 0x100 with these values on purpose. The test builds the expected address text with HexTestName, which pads to three hexadecimal digits. Whether the program pads a smaller address in the same way still has to be checked, and a disagreement about formatting would say nothing about ports.

The first start needs the same machinery as the tests that exist: the dropped capability in one case, and the preloaded stand-in with its log in the other. Copying either body would leave two versions of the checks on the message and on the log, which could drift apart. I prefer to turn the two present bodies into helpers that take the directory, and to let each test decide what the directory holds beforehand.

For the case without permission, ExpectRunWithoutPermission takes the directory and the bytes that the file must hold at the end. The existing test keeps its name and passes the bytes it stored with 0x240. The first-start test passes the bytes of the default record into a directory where nothing was written. Both then get the same strict check on the single line and its reason. The helper returns void, so the ASSERT_EQ inside it remains legal.

For the granted case, LinesOnGrantedPorts runs the program, compares the log and returns the lines from standard error. It returns a value, so it can hold no ASSERT, and the directory check therefore stays in each test. The log contains the process id, which the helper takes from the ProgramEnd it already has. On a first start the log must be the same eight requests, the list of lines must be empty, and the saved file must equal the default record. FileBytes gives an empty array for a missing file, so a save that never happens fails that comparison.

Comparing with the default record requires the byte image of a TSettings, which WriteSettingsWithAddress currently builds for itself. I move that conversion into RecordBytes and use it in both places. The record has an alignment of 1 and a fixed size, so the image has no padding that could differ between two equal records.

The third gap is in the window test. It walks the address list, collects eight "not ready" texts and leaves with Escape, but never looks at the address afterwards. By then the list stands at $288. If Escape wrongly took the selection, the program would be at 0x288 and Run would still show "Interface LPQ-716 error.", because no port is held anywhere. The present checks would pass. Comparing CardAddress() with the address of the default record separates the two outcomes.

OK has the opposite gap, since nothing in this test presses it. I open the dialog again, send the End key to the list, expect "not ready", and click OK. The address must then be AddressChoices.back(), which is 0x288. The dialog logic declares Ok as a void function with no sign of a refusal, so a silent card should not prevent the choice. That is sensible for an operator who sets the address before the card is connected.

Run should be tried at both addresses: at the initial one, as now, and at the one just taken. The box text, kNoState and the stopped timer are the same expectations each time, so I put them in a local lambda, expectRunError, and call it twice. Both calls would report the same source lines on failure, so a SCOPED_TRACE with the current address tells them apart. I considered a fixture for the window, but with a single test over these ports it would move much code for little gain.

None of this changes the program, and the existing test names stay, so any filter that selects them still works. The cost is time: each additional program run includes the 200 ms pause for its window, and there are eight more runs. I consider that acceptable for covering the first start and the overlapping addresses. The comments that describe the file, the stand-in and the window test need new wording, so that they match what is then checked.

@@ -1,6 +1,7 @@
 // The real-ports card for a process that holds no port permission: the
 // program starts all the same, says why on standard error, and finds no
-// card anywhere, without ever touching a port it may not touch.
+// card anywhere, without ever touching a port it may not touch. A first
+// start, with no settings file yet, goes the same way.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 
@@ -26,11 +27,16 @@
 namespace sorvenna {
 namespace {
 
+// The record as the settings file holds it.
+QByteArray RecordBytes(const TSettings& settings) {
+  return QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
 // A settings file in dir whose card address is `address`; its bytes.
 QByteArray WriteSettingsWithAddress(const QTemporaryDir& dir, std::uint16_t address) {
   TSettings settings = DefaultSettings();
   settings.InterfaceAddress.Set(address);
-  const QByteArray bytes(reinterpret_cast<const char*>(&settings), sizeof settings);
+  const QByteArray bytes = RecordBytes(settings);
   QFile file(dir.filePath("sorvenna.ini"));
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   return bytes;
@@ -62,10 +68,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PortsProgram, StartsWithoutPortPermissionSaysWhyAndSavesAtTheEnd) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray stored = WriteSettingsWithAddress(dir, 0x240);
+// Runs the program in dir without permission to take ports: it says why in
+// one line on standard error and leaves the settings file holding `saved`.
+void ExpectRunWithoutPermission(const QTemporaryDir& dir, const QByteArray& saved) {
   QProcess program;
   PrepareOffscreen(program, dir.path());
   // Whoever runs the tests, the program gets no capability to take ports.
@@ -81,7 +86,21 @@
   // that offers no port access at all.
   EXPECT_TRUE(line.contains("CAP_SYS_RAWIO") || line.contains("lockdown") || line.contains("no access to I/O ports"))
       << line.toStdString();
-  EXPECT_EQ(FileBytes(dir.filePath("sorvenna.ini")), stored);
+  EXPECT_EQ(FileBytes(dir.filePath("sorvenna.ini")), saved);
+}
+
+TEST(PortsProgram, StartsWithoutPortPermissionSaysWhyAndSavesAtTheEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray stored = WriteSettingsWithAddress(dir, 0x240);
+  ExpectRunWithoutPermission(dir, stored);
+}
+
+// The first start of all: nothing is stored yet, the default record is saved.
+TEST(PortsProgram, StartsWithoutPortPermissionOrSettingsFileAndSavesTheDefaults) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ExpectRunWithoutPermission(dir, RecordBytes(DefaultSettings()));
 }
 
 struct StoredAddressCase {
@@ -91,14 +110,10 @@
 
 class StoredAddressPorts : public testing::TestWithParam<StoredAddressCase> {};
 
-// Whatever address the file holds, the program asks the kernel for the four
-// ports of each dialog address and for nothing else, recorded by a preloaded
-// stand-in for ioperm that grants every request; an address that is none of
-// the eight is named once on standard error and kept in the file.
-TEST_P(StoredAddressPorts, OnlyTheEightCardWindowsAreEverAskedFor) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray stored = WriteSettingsWithAddress(dir, GetParam().address);
+// Runs the program in dir over a preloaded stand-in for ioperm that grants
+// and records every request: it must ask for the four ports of each dialog
+// address and for nothing else. Returns its lines on standard error.
+QStringList LinesOnGrantedPorts(const QTemporaryDir& dir) {
   QProcess program;
   PrepareOffscreen(program, dir.path());
   QProcessEnvironment environment = program.processEnvironment();
@@ -107,13 +122,25 @@
   program.setProcessEnvironment(environment);
 
   const ProgramEnd end = RunPortsProgramToItsEnd(program);
-  const QStringList& lines = end.lines;
 
   QStringList expected;
   for (const char* window : {"0x220", "0x228", "0x230", "0x238", "0x240", "0x248", "0x280", "0x288"}) {
     expected << QStringLiteral("%1 ioperm %2 4 1\n").arg(end.pid).arg(window);
   }
   EXPECT_EQ(FileBytes(dir.filePath("ports.log")).toStdString(), expected.join("").toStdString());
+  return end.lines;
+}
+
+// Whatever address the file holds, the program asks for the same ports; an
+// address that is none of the eight is named once on standard error and kept
+// in the file.
+TEST_P(StoredAddressPorts, OnlyTheEightCardWindowsAreEverAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray stored = WriteSettingsWithAddress(dir, GetParam().address);
+
+  const QStringList lines = LinesOnGrantedPorts(dir);
+
   const bool choice =
       std::find(AddressChoices.begin(), AddressChoices.end(), GetParam().address) != AddressChoices.end();
   if (choice) {
@@ -129,14 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAddressClass, StoredAddressPorts,
                          testing::Values(StoredAddressCase{"a choice", 0x240},
+                                         StoredAddressCase{"the first choice", 0x220},
+                                         StoredAddressCase{"the last choice", 0x288},
+                                         StoredAddressCase{"just below the first choice", 0x21F},
+                                         StoredAddressCase{"inside the first card window", 0x221},
+                                         StoredAddressCase{"between two card windows", 0x224},
+                                         StoredAddressCase{"the last port of the last card window", 0x28B},
                                          StoredAddressCase{"a non choice inside the span", 0x276},
                                          StoredAddressCase{"beside the disk controller", 0x1F5},
                                          StoredAddressCase{"the first serial port", 0x3F8},
                                          StoredAddressCase{"the top of the port space", 0xFFFF}),
                          CaseName{});
 
+// With no settings file the program asks for the same ports, has no stored
+// address to complain of and saves the default record.
+TEST(PortsProgram, AsksForTheSameCardWindowsWithNoSettingsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const QStringList lines = LinesOnGrantedPorts(dir);
+
+  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(FileBytes(dir.filePath("sorvenna.ini")), RecordBytes(DefaultSettings()));
+}
+
 // The window over the real ports with no permission held: no card answers
-// at any address, and Run says so.
+// at any address, and Run says so, at the address the window started with
+// and at one taken in the address dialog.
 TEST(PortsWindow, FindsNoCardAtAnyAddress) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -165,16 +211,34 @@
   EXPECT_EQ(statuses, (QStringList{"$220 not ready", "$228 not ready", "$230 not ready", "$238 not ready",
                                    "$240 not ready", "$248 not ready", "$280 not ready", "$288 not ready"}));
 
-  QString shown;
-  AnswerModal<QMessageBox>(
-      [&](QMessageBox& box) {
-        shown = box.text();
-        box.button(QMessageBox::Ok)->click();
+  // Escape leaves the program at the address it started with.
+  EXPECT_EQ(window.View().CardAddress(), DefaultSettings().InterfaceAddress.Get());
+
+  const auto expectRunError = [&] {
+    SCOPED_TRACE("Run at " + HexTestName("", window.View().CardAddress()));
+    QString shown;
+    AnswerModal<QMessageBox>(
+        [&](QMessageBox& box) {
+          shown = box.text();
+          box.button(QMessageBox::Ok)->click();
+        },
+        [&] { QTest::mouseClick(window.Controls().Find(kRunButton), Qt::LeftButton); });
+    EXPECT_EQ(shown, "Interface LPQ-716 error.");
+    EXPECT_EQ(window.View().RunState(), kNoState);
+    EXPECT_FALSE(window.TimerRunning());
+  };
+  expectRunError();
+
+  // OK takes the chosen address although no card answers there.
+  ASSERT_TRUE(WithDialog(
+      [&](TemplateDialog& dialog) {
+        QTest::keyClick(dialog.Item(kAddressList), Qt::Key_End);
+        EXPECT_EQ(dialog.ItemText(kAddressStatus), "not ready");
+        QTest::mouseClick(dialog.Item(kDialogOk), Qt::LeftButton);
       },
-      [&] { QTest::mouseClick(window.Controls().Find(kRunButton), Qt::LeftButton); });
-  EXPECT_EQ(shown, "Interface LPQ-716 error.");
-  EXPECT_EQ(window.View().RunState(), kNoState);
-  EXPECT_FALSE(window.TimerRunning());
+      [&] { window.Menu().Find(kInterfaceSetupCommand)->trigger(); }));
+  EXPECT_EQ(window.View().CardAddress(), AddressChoices.back());
+  expectRunError();
 }
 
 }  // namespace
